The matrix code works out the same arithmetic by hand in many places. The test for a w too near zero is written out four times, the product of a vector with the 3x3 part appears separately in the point, direction, inverse and rotation-product code, and the X, Y and Z rotations each place their own sines and signs. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Results must stay the same down to the last bit, and the reported texts and untouched outputs on failure must not change.

The arithmetic in these functions is correct today, so this is a question of structure. The test for a bad divisor, `if (IsZero(w)) ReportDivisionByZero(...)`, stands in `ProjectPoint`, in the 3x3 `operator*`, in `TransformDirection` and in `TransformAxis`. If the rule ever changes, four places have to change together, and nothing in the code ties them to each other.

The second repetition is the sum `m[0][c] * x + m[1][c] * y + m[2][c] * z`. `ProjectPoint` and `TransformDirection` both spell it out for the three result columns and again for w. `GetInverse` uses the same sum to carry the old translation through the inverted 3x3 part, and `MultiplyRotation` uses it for each entry of its product. These are all one operation, a row vector times the 3x3 part of a matrix, but the index patterns hide that.

The third repetition is in the axis rotations. `SetRotationX`, `SetRotationY` and `SetRotationZ` each reset to `Identity`, write two cosines, one sine and one negated sine. The Y case looks irregular because its minus sign sits in row 0, and the comment there has to explain it. Stated as a turn of one axis towards another, the three are the same rule with different indices.

I want a few small functions in the anonymous namespace, since none of this needs to be known outside. `CheckedW` returns w or reports it, `GetRow` and `SetRow` move three entries of a row, `MultiplyLinear` is the product with the 3x3 part, and `PointW` is the fourth component of the point. `SetPlaneRotation` takes the axis that turns and the axis it turns towards. No declaration changes, so callers such as the camera manipulator and the figure generator keep compiling as they are.

The main constraint is that the floats must not move at all. Callers probably compare or store computed values, and a tidier formula that rounds differently would be a behaviour change disguised as a cleanup. I therefore keep the order of every addition. `PointW` adds the three products from left to right and then `m[3][3]`, which is how the present w is grouped. `ProjectPoint` likewise adds the translation row after the three products.

The division is where an obvious shortcut would go wrong. `Vector3_` has an `operator/`, but it multiplies by the reciprocal, while the present transforms divide each component by w. Take an affine-looking matrix whose `m[3][3]` is 41 and a point whose x numerator is 41. The present line gives 41 / 41, which is exactly 1. In float, 41 times the rounded reciprocal of 41 gives 1 - 2^-24, about 0.99999994. So I add `DivideEach`, which performs three real divisions, and its comment says why it exists.

Scaling by a number has no such trap. `TransformAxis` computes `m[k][0] * s / w`, which is a multiplication followed by a division. Multiplying the row from `GetRow` by s and handing it to `DivideEach` performs the same two operations in the same order. With row 0 equal to (1, 2, 3) and a fourth entry of 0.5, s = 2 and `m[3][3]` = 1, w is 2 and the result is (1, 2, 3) both before and after, which is what the existing test expects of `TransformAxis(2, 0)`.

The failure path needs the same care. Each function computes w through `CheckedW` into a local before it forms its result, so the report still comes before `out` is assigned. The texts stay separate: the caller passes the one it uses today, because `TransformPoint` deliberately reports with wording different from that of the in-place form. If every fourth-column entry is zero except `m[3][3]` at 0.00005, `IsZero` is true and the report is raised now and afterwards. A NaN w passes the comparison in both versions and flows into the result.

In `GetInverse` I change only the translation. The loop negates a sum of the old translation times the new rows 0 to 2, and that is the negated `MultiplyLinear` of row 3 with `i`. For scale 2 and translation 6 along x, the x entry is 6 * 0.5 = 3 and becomes -3, as the comment there already says. The right-hand side is complete before `SetRow` writes row 3, and it reads only rows 0 to 2, so using `i` as both source and destination is safe.

I considered expressing the cofactors as cross products too, since `Cross` is available and the rows would read well. The values would compare equal, but entries such as `i.m[2][1]` are written as `-r` times a difference, so a zero difference with a positive determinant gives -0 today. A cross product with the opposite order of subtraction would give +0. That difference is invisible to `==` but visible to anything that compares bytes, so I leave those lines alone.

For the rotations, `SetPlaneRotation(*this, 1, 2, angle)` is the X case: the cosine goes to (1,1) and (2,2), the sine to (1,2) and the negated sine to (2,1). For Y the turn runs from axis 2 to axis 0, which puts the sine at (2,0) and its negative at (0,2), exactly where they are now. For Z it runs from 0 to 1. At an angle of 0 the Y case still leaves -0 at (0,2), because `-std::sin(angle)` is still what gets written.

`MultiplyRotation` must keep building its result in a separate matrix. Each row of the product reads one row of the left factor and all three rows of `other`, and `other` may be the same object. With `r` starting as `Identity` and `SetRow` leaving the fourth column alone, the translation stays cleared and the fourth column stays (0, 0, 0, 1). `ScaleRows` becomes three row scalings, which touch neither row 3 nor the fourth column.

As for cost, the point transforms are called per vertex, and the new functions return small vectors by value. They are short and local to the file, so I expect the compiler to inline them. That expectation still has to be checked with the effect-parameter benchmark, which exercises `SetRotationXY`, `ScaleRows` and `SetLookAt`.

Tests should compare bits and not only use a tolerance. A case with w = 41 pins real division, a w just below 0.0001 in magnitude pins the report and the unwritten output for each of the dividing functions, and a case at angle 0 or a small angle pins the sign positions of all three rotations. A product of a matrix with itself through `MultiplyRotation`, and an inverse written over its own source, cover the aliasing that these rewritten lines have to respect.

@@ -1,8 +1,9 @@
 /*
  * Carries points, directions and axes through row-vector matrices, and builds rotation, projection
- * and view matrices. The transforms that divide share one order: compute w, report it when too
- * near zero, and only then produce a result. Full 4x4 products go through the replaceable
- * MatrixMultiply, while rotation-only products are worked out here. The transpose, the inverse and
+ * and view matrices. The transforms that divide share one order: compute w, pass it through
+ * CheckedW, which reports it when too near zero, and only then produce a result. Full 4x4 products
+ * go through the replaceable MatrixMultiply, while products with a 3x3 part alone are worked out
+ * here, a row at a time, by MultiplyLinear. The transpose, the inverse and
  * the rotation product build their result apart and assign it last, so a matrix may be its own
  * output.
  */
@@ -30,18 +31,68 @@
     throw WinException(text, 0);
 }
 
+// w itself, or the report when it is within 0.0001 of zero. Each division by w asks here first.
+float CheckedW(float w, const char16_t* report)
+{
+    if (IsZero(w))
+        ReportDivisionByZero(report);
+    return w;
+}
+
+// The first three entries of a row. The index is not checked.
+Vector3_<float> GetRow(const Matrix4x4& matrix, int row)
+{
+    const auto& m = matrix.m;
+    return {m[row][0], m[row][1], m[row][2]};
+}
+
+// Writes the first three entries of a row; the fourth stays as it is.
+void SetRow(Matrix4x4& matrix, int row, const Vector3_<float>& v)
+{
+    matrix.m[row][0] = v.x;
+    matrix.m[row][1] = v.y;
+    matrix.m[row][2] = v.z;
+}
+
+// (x, y, z) x the 3x3 part: no translation and no division.
+Vector3_<float> MultiplyLinear(const Vector3_<float>& v, const Matrix4x4& matrix)
+{
+    const auto& m = matrix.m;
+    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// The fourth component of (x, y, z, 1) x M. With the affine fourth column (0, 0, 0, 1) this is
+// exactly 1 for finite points, and the division changes nothing.
+float PointW(const Vector3_<float>& p, const Matrix4x4& matrix)
+{
+    const auto& m = matrix.m;
+    return m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+}
+
+// Three real divisions. The vector's own operator / multiplies by the reciprocal, which can differ
+// in the last bit: 41 / 41 is 1, but 41 * (1 / 41) falls just short of it.
+Vector3_<float> DivideEach(const Vector3_<float>& v, float w)
+{
+    return {v.x / w, v.y / w, v.z / w};
+}
+
 // (x, y, z, 1) x M divided by w, or the report when w is within 0.0001 of zero.
 Vector3_<float> ProjectPoint(const Vector3_<float>& p, const Matrix4x4& matrix, const char16_t* report)
 {
-    const auto& m = matrix.m;
-    // With the affine fourth column (0, 0, 0, 1) this is exactly 1 for finite points, and the
-    // division changes nothing.
-    const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-    if (IsZero(w))
-        ReportDivisionByZero(report);
-    return {(m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0]) / w,
-            (m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1]) / w,
-            (m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]) / w};
+    const float w = CheckedW(PointW(p, matrix), report);
+    return DivideEach(MultiplyLinear(p, matrix) + GetRow(matrix, 3), w);
+}
+
+// The rotation by which a positive angle turns axis `from` towards axis `to`; the third axis stays.
+void SetPlaneRotation(Matrix4x4& out, int from, int to, float angle)
+{
+    out = Matrix4x4::Identity;
+    // Row `from` is the image of that axis, so the positive sine stands there.
+    out.m[from][from] = out.m[to][to] = std::cos(angle);
+    out.m[from][to] = std::sin(angle);
+    out.m[to][from] = -std::sin(angle);
 }
 
 } // namespace
@@ -50,9 +101,7 @@
 {
     // The point's third coordinate is 1, so row 2 is added whole: an identity with (5, 7) in that
     // row takes (1, 2) to (6, 9).
-    const float w = m[0][2] * p.x + m[1][2] * p.y + m[2][2];
-    if (IsZero(w))
-        ReportDivisionByZero(kDivisionByZero3);
+    const float w = CheckedW(m[0][2] * p.x + m[1][2] * p.y + m[2][2], kDivisionByZero3);
     return {(m[0][0] * p.x + m[1][0] * p.y + m[2][0]) / w, (m[0][1] * p.x + m[1][1] * p.y + m[2][1]) / w};
 }
 
@@ -88,25 +137,18 @@
 
 void Matrix4x4::TransformDirection(Vector3_<float>& out, const Vector3_<float>& d, const Matrix4x4& matrix)
 {
-    const auto& m = matrix.m;
     // The translation row stays out of the result, but m[3][3] must stay in w: without it an
     // affine matrix would give w = 0 and refuse each direction.
-    const float w = m[0][3] * d.x + m[1][3] * d.y + m[2][3] * d.z + m[3][3];
-    if (IsZero(w))
-        ReportDivisionByZero(kDivisionByZero4);
-    out = {(m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z) / w,
-           (m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z) / w,
-           (m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z) / w};
+    const float w = CheckedW(PointW(d, matrix), kDivisionByZero4);
+    out = DivideEach(MultiplyLinear(d, matrix), w);
 }
 
 Vector3_<float> Matrix4x4::TransformAxis(float s, int k) const
 {
     // The same result as TransformDirection for a vector with s at component k and zeros
     // elsewhere. k is not checked; 0 to 2 are the axes.
-    const float w = s * m[k][3] + m[3][3];
-    if (IsZero(w))
-        ReportDivisionByZero(kDivisionByZero4);
-    return {m[k][0] * s / w, m[k][1] * s / w, m[k][2] * s / w};
+    const float w = CheckedW(s * m[k][3] + m[3][3], kDivisionByZero4);
+    return DivideEach(GetRow(*this, k) * s, w);
 }
 
 void Matrix4x4::GetTranspose(Matrix4x4& out) const
@@ -140,8 +182,7 @@
     // The old translation goes negated through the inverted 3x3 part, which must therefore be
     // filled first. Scale 2 with translation 6 along x gives -6 * 0.5 = -3, so 1 goes to 8 and
     // comes back as 8 * 0.5 - 3 = 1.
-    for (int c = 0; c < 3; ++c)
-        i.m[3][c] = -(m[3][0] * i.m[0][c] + m[3][1] * i.m[1][c] + m[3][2] * i.m[2][c]);
+    SetRow(i, 3, -MultiplyLinear(GetRow(*this, 3), i));
     i.m[0][3] = i.m[1][3] = i.m[2][3] = 0;
     i.m[3][3] = 1;
     out = i;
@@ -154,30 +195,21 @@
 
 void Matrix4x4::SetRotationX(float angle)
 {
-    *this = Identity;
     // A positive angle turns y towards z: after a quarter turn row 1, the image of the y axis, is
     // (0, 0, 1) up to rounding.
-    m[1][1] = m[2][2] = std::cos(angle);
-    m[1][2] = std::sin(angle);
-    m[2][1] = -std::sin(angle);
+    SetPlaneRotation(*this, 1, 2, angle);
 }
 
 void Matrix4x4::SetRotationY(float angle)
 {
-    *this = Identity;
     // Here a positive angle turns z towards x, hence the minus sign sits in row 0.
-    m[0][0] = m[2][2] = std::cos(angle);
-    m[2][0] = std::sin(angle);
-    m[0][2] = -std::sin(angle);
+    SetPlaneRotation(*this, 2, 0, angle);
 }
 
 void Matrix4x4::SetRotationZ(float angle)
 {
-    *this = Identity;
     // A positive angle turns x towards y.
-    m[0][0] = m[1][1] = std::cos(angle);
-    m[0][1] = std::sin(angle);
-    m[1][0] = -std::sin(angle);
+    SetPlaneRotation(*this, 0, 1, angle);
 }
 
 void Matrix4x4::SetRotationXY(float a, float b)
@@ -208,10 +240,10 @@
 
 void Matrix4x4::MultiplyRotation(const Matrix4x4& other)
 {
+    // Built apart because other may be this matrix, whose rows are read until the last step.
     Matrix4x4 r = Identity;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[row][col] = m[row][0] * other.m[0][col] + m[row][1] * other.m[1][col] + m[row][2] * other.m[2][col];
+        SetRow(r, row, MultiplyLinear(GetRow(*this, row), other));
     *this = r;
 }
 
@@ -233,10 +265,9 @@
 {
     // Scaling rows applies the scale before the matrix's own rotation, along the object's axes.
     // The translation in row 3 is untouched.
-    const float k[3] = {s.x, s.y, s.z};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            m[row][col] *= k[row];
+    SetRow(*this, 0, GetRow(*this, 0) * s.x);
+    SetRow(*this, 1, GetRow(*this, 1) * s.y);
+    SetRow(*this, 2, GetRow(*this, 2) * s.z);
 }
 
 void Matrix4x4::SetPerspectiveFov(float fov, float heightToWidth, float zNear, float zFar)
